The accessibility test proves that the controls it requires a name for have one and that no Russian text is left. A passing run says nothing about what those names are, so an English name that is wrong or useless goes unnoticed. Someone reviewing the names has to open every window with a screen reader.

Let the tester set the environment variable `ACCESSIBLE_NAMES_DIR` to a folder and get there, for each test that walks windows, a text file of the named controls: window, object path, name and widget class. Without the variable the run writes no files.

The walker already meets every piece of information a reviewer of the names needs, and then throws most of it away. When a shown, interactive widget has an empty name, `Walk` records a finding with the role and the class. When the name is there, the `else` branch only increments `controlsNamed`. After the walk I can tell how many controls had a name, but not which controls they were or what they were called.

That matters because the automatic checks can only judge two things: whether a name is empty, and whether it contains Cyrillic characters. A field announced as "Edit1", or as "Width" when it holds a frequency, satisfies both. Only a person can catch that, and a person needs the names in a readable form. The test is the right place to produce them, since it already opens the windows and decides which controls count.

The smallest honest change is to let `controlsNamed` hold the controls themselves instead of their number. It becomes a `QStringList`, and the `else` branch appends one line per control. The frame test is the place that compares the counter with 3, and it now compares `controlsNamed.size()` with 3. The `else` branch adds exactly one entry where it used to add one to the integer, so that check is as strict as before. Keeping an integer beside the list would mean two members that must always agree, for no gain.

Each line follows the order the findings use: the window label, the path from `PathOf`, then the details. Here the details are the name in quotes and the widget class. I use the `arg` overload that takes several strings at once, because it does not substitute again inside text it has already inserted. A name that contains a percent sign followed by a digit therefore comes through unharmed. The name goes through `simplified()`, so a line break inside a name cannot split one control over two lines of the file.

Take a button with the object name "ApplyButton" and the text "&Apply" on a form called "TListedForm", walked under the label "listed form". Today the walk turns `controlsNamed` from 0 into 1 and keeps nothing else. With the list it stores `listed form: TListedForm/ApplyButton: "Apply" (QPushButton)`. The ampersand is gone because the text comes from the accessible interface, which is what a screen reader reads out.

A line edit on the same form without an accessible name shows the other side. It gives the finding "no accessible name" with its role number and `QLineEdit`, now as before, and it does not appear in the list. The list and the missing-name findings therefore never describe the same control in one walk of a window. A reviewer reads the list for quality, while the test itself still fails for what is missing.

For the output I considered printing the lines with `qInfo`, next to the `qWarning` loop in `Verify`. The frame alone has many controls, Qt Test limits how many messages it prints per test, and the lines would be mixed with everything else the run reports. Files are easier to read and to compare between two runs. I name each file after the test function, and add the data row when there is one, because the dialogs share one function and would otherwise overwrite each other's file.

The switch is an environment variable and not a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an argument would need a `main` of its own. `Verify` reads the variable, which makes it the single place where the option takes effect. An unset or empty variable gives an empty string, and then nothing is written.

The order inside `Verify` is deliberate. The names are written before the findings are judged, so a failing test leaves its file too, and that is when a reviewer is most likely to look. If the folder cannot be created or the file cannot be opened, the test fails with a message that contains the path. A tester who asked for the files should not get a green run and an empty folder. `Verify` still goes on to report the findings in that case, because the failed check only returns from `WriteNames`.

`WriteNames` takes the folder as a parameter and does not read the environment itself. That lets a test write into a `QTemporaryDir` without changing a variable that the tester may have set for the whole run. The file is opened with `WriteOnly`, which empties an existing file, so a second run into the same folder replaces the file of a test and does not append to it. The folder check needs `QDir`, so its header joins the includes.

The list covers the widgets that the naming rule applies to, and no more. Menu items and table cells are also read by the walk, but they share the object of their view and never reach that `else` branch. I leave that as it is, because the request is about the controls the test requires a name for.

The new test should pin down the walk on a small form with four controls: a button named by its text, a field with a name of its own, a field without a name, and a hidden button. I expect exactly two lines in the list, exactly one finding for the bare field, and nothing about the hidden button. The file has to contain the same two lines, each ended by a newline. The form must be shown first, since the walker skips widgets that are not visible. The program's translator probably leaves the form alone, as no language entry should carry its object name.

@@ -4,6 +4,9 @@
 // description, value, title, tool tip, menu text, header or cell shows Russian text.
 // The frame runs on the simulated meter; the windows are opened through the frame's own
 // menus and buttons, dialogs included (each is walked while it is up, then closed).
+// With the environment variable ACCESSIBLE_NAMES_DIR set to a folder, each test that walks
+// windows also writes the named controls it met there, as a text file to read through:
+// whether a name is a good one is for a person to say.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -11,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
@@ -119,7 +123,8 @@
 class Walker {
  public:
   QStringList findings;
-  int controlsNamed = 0;
+  // One line for each control that has the name it needs: window, path, name and class.
+  QStringList controlsNamed;
 
   // The whole window: the accessibility tree and every text its widgets and actions carry.
   void WalkWindow(QWidget* window, const QString& label) {
@@ -175,7 +180,9 @@
           Note(widget, QString("no accessible name (role %1, %2)")
                            .arg(int(role)).arg(widget->metaObject()->className()));
         else
-          ++controlsNamed;
+          controlsNamed << QString("%1: %2: \"%3\" (%4)")
+                               .arg(label_, PathOf(widget), name.simplified(),
+                                    QString::fromLatin1(widget->metaObject()->className()));
       }
     } else if (item && role == QAccessible::MenuItem && name.trimmed().isEmpty() &&
                !iface->state().invisible) {
@@ -306,8 +313,23 @@
 
   void CloseDocument(QWidget* document) { QVERIFY(testing::CloseDocumentWindow(document)); }
 
-  // Every finding on a line of its own (a failure message alone would be cut short).
+  // Writes the named controls of a walk into `folder` (made when missing), in a file called
+  // after the running test and its data row.
+  static void WriteNames(const Walker& walker, const QString& folder) {
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) test += " - " + row;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder + ": folder not made"));
+    QFile file(QDir(folder).filePath(test + ".txt"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName() + ": " + file.errorString()));
+    for (const QString& line : walker.controlsNamed) file.write(line.toUtf8() + '\n');
+  }
+
+  // Every finding on a line of its own (a failure message alone would be cut short). The
+  // names are written first, when asked for, so that a failing test leaves them too.
   static void Verify(const Walker& walker) {
+    const QString folder = qEnvironmentVariable("ACCESSIBLE_NAMES_DIR");
+    if (!folder.isEmpty()) WriteNames(walker, folder);
     for (const QString& line : walker.findings) qWarning().noquote() << line;
     QVERIFY2(walker.findings.isEmpty(),
              qPrintable(QString::number(walker.findings.size()) + " findings, listed above"));
@@ -349,7 +371,7 @@
     auto* spectra = frame_->findChild<QDockWidget*>("SpectraPanel");
     QVERIFY(spectra);
     walker.WalkWindow(spectra, "spectra panel before it is shown");
-    QVERIFY(walker.controlsNamed > 3);
+    QVERIFY(walker.controlsNamed.size() > 3);
     Verify(walker);
   }
 
@@ -464,6 +486,41 @@
       return !lnb || !lnb->Reading();
     });
     Verify(walker);
+  }
+
+  // The walk itself, on a small form: a control with a name is listed, one without is a
+  // finding, a hidden one is neither; the file holds the list line by line.
+  void namedControlsAreListed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget form;
+    form.setObjectName("TListedForm");
+    auto* button = new QPushButton("&Apply", &form);
+    button->setObjectName("ApplyButton");
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName("FreqEdit");
+    edit->setAccessibleName("Frequency, MHz");
+    auto* bare = new QLineEdit(&form);
+    bare->setObjectName("BareEdit");
+    auto* hidden = new QPushButton("Hidden", &form);
+    hidden->setObjectName("HiddenButton");
+    hidden->hide();
+    form.show();
+
+    Walker walker;
+    walker.WalkWindow(&form, "listed form");
+    const QStringList listed = {"listed form: TListedForm/ApplyButton: \"Apply\" (QPushButton)",
+                                "listed form: TListedForm/FreqEdit: \"Frequency, MHz\" (QLineEdit)"};
+    QCOMPARE(walker.controlsNamed, listed);
+    const QStringList missing = {QString("listed form: TListedForm/BareEdit: no accessible name (role %1, QLineEdit)")
+                                     .arg(int(QAccessible::EditableText))};
+    QCOMPARE(walker.findings, missing);
+
+    WriteNames(walker, dir.filePath("names"));
+    QFile file(dir.filePath("names/namedControlsAreListed.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString expected = listed.join("\n") + "\n";
+    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
   }
 
   // A name that repeats a caption follows the caption both ways: a field named by its
